The accessibility end-to-end test can fail on an editor that behaves correctly. After a page switch it accepts the first reading in which the new page shows, even if the page before it, or an edit or list on that page, still reads as showing, and then complains about exactly that. Looking for the next page's button also relies on a single reading, so one unreadable tree ends the test. Readings caught in the middle of a switch should be repeated within the existing number of attempts, while an editor that never settles must still fail the same checks.

TreeShowing reads the accessible tree up to 20 times, with a 250ms pause after each reading it rejects. Its condition for stopping is that PageIn finds the requested page and that this node has showing set. It looks at no other page. The test body expects far more of the tree it gets back: each name in kPages must be present, showing must be true only for the page in front, and no text or list node below a covered page may be showing. The wait is therefore weaker than the checks it is meant to prepare for.

That gap matters during a switch. The tree is a list of nodes with parents before their children, and it is probably collected object by object while the editor keeps running, so one reading can mix the state before the switch with the state after it. Suppose the test clicks the button for "Title Bars" while "Dialog Boxes" is in front, and a reading has showing true for both pages. The present condition finds "Title Bars" showing and breaks at once. The comparison for "Dialog Boxes" then sets true against an expected false and fails, although a reading 250ms later might well have been correct.

The cure is to make the wait ask for the same state that the checks ask for. A predicate goes through kPages and rejects the tree if a page is missing, if its showing flag differs from whether it is the requested page, or if a covered page still has a showing edit or list. With the mixed reading above it returns false on "Dialog Boxes", so TreeShowing pauses and reads again. Once "Dialog Boxes" and its edits and lists read as not showing, and the other pages are as expected, the loop stops and the checks get a consistent tree.

I considered a fixed Settle after the click instead. It would only make the race less likely, and it would cost the same time on each switch even when the editor is already done. Moving the checks themselves into a retry loop is no better, because failed EXPECT calls are recorded immediately. Waiting on the tree's content keeps the fast path fast and leaves the assertions where they are.

This must not hide a real defect. The number of attempts stays at 20, and TreeShowing still returns the last reading when the state is never reached. An editor that keeps a covered page's list showing for good therefore still reaches the EXPECT_FALSE for that list and fails with the same message. The price is time: such an editor now uses up all the attempts where it used to leave the loop early, and that affects failing runs only.

The second weakness is at the top of the page loop. Before each click the test calls session.AccessibleTree() once and searches the result for the push button. That function returns an empty vector when the tree cannot be read. In that case find_if returns tree.end(), the ASSERT_NE stops the whole test, and the remaining pages go unread. For the first page the same reading is taken and then thrown away, because nothing is clicked there.

I replace the first flag with the name of the page switched to last, which is empty at the start. For later pages the test calls TreeShowing with that name and looks for the button in the result. An empty reading now fails the predicate and is repeated, while a good first reading costs one call as before. I prefer a fresh reading to reusing the tree from the previous round, because the button's place is used for a mouse click and should be as recent as possible. The wait is for the old page, since the new one cannot be in front before the click.

The question of what counts as an edit or a list would now be asked in three places: the wait, the check on covered pages and the check for names on the page in front. I give it one small function, so that the wait and the checks cannot drift apart. The existing assertions already pin down the settled state, so no new case is needed. The Dialog Boxes test also goes through TreeShowing and gets the stricter wait without any change to its own expectations.

@@ -35,6 +35,22 @@
   return tree.size();
 }
 
+bool IsEditOrList(const TNode& node) { return node.role == "text" || node.role == "list"; }
+
+// Whether the page of that name is in front and every other one covered, its
+// edits and lists too. A tree read in the middle of a page switch can still
+// show the page before.
+bool OnlyPageInFront(const TTree& tree, const std::string& page) {
+  for (const std::string other : kPages) {
+    const std::size_t at = PageIn(tree, other);
+    if (at == tree.size() || tree[at].showing != (other == page)) return false;
+    if (other == page) continue;
+    for (const TNode& node : Below(tree, at))
+      if (IsEditOrList(node) && node.showing) return false;
+  }
+  return true;
+}
+
 std::vector<const TNode*> WithRole(const TTree& tree, const std::string& role) {
   std::vector<const TNode*> found;
   for (const TNode& node : tree)
@@ -52,14 +68,14 @@
     StartEditor(original);
   }
 
-  // The tree once the page of that name shows in it, read again while the
-  // editor is still getting there; the last reading when it never does.
+  // The tree once the page of that name is the only one in front, read again
+  // while the editor is still getting there; the last reading when it never
+  // does, for the checks to say what is wrong with it.
   TTree TreeShowing(const std::string& page) const {
     TTree tree;
     for (int attempt = 0; attempt < 20; ++attempt) {
       tree = session.AccessibleTree();
-      const std::size_t at = PageIn(tree, page);
-      if (at < tree.size() && tree[at].showing) break;
+      if (OnlyPageInFront(tree, page)) break;
       std::this_thread::sleep_for(250ms);
     }
     return tree;
@@ -69,20 +85,20 @@
 TEST_F(AccessibleE2ETest, EveryPageReadsWithItsEditsAndListsNamedAndTheSevenPageButtons) {
   std::ofstream names(QV_SCREENSHOT_DIR "/accessible_tree.txt");
   names << "What a screen reader finds in the editor, page by page (role: name - description).\n";
-  bool first = true;
+  std::string front;  // the page switched to last; empty before the first
   int heardInFront = 0;
   for (const std::string page : kPages) {
     SCOPED_TRACE(page);
-    TTree tree = session.AccessibleTree();
-    if (!first) {
-      const auto button = std::find_if(tree.begin(), tree.end(), [&](const TNode& n) {
+    if (!front.empty()) {
+      const TTree before = TreeShowing(front);
+      const auto button = std::find_if(before.begin(), before.end(), [&](const TNode& n) {
         return n.role == "push button" && n.name == page && n.place.width() > 0;
       });
-      ASSERT_NE(button, tree.end()) << "no button of the page in the tree";
+      ASSERT_NE(button, before.end()) << "no button of the page in the tree";
       session.Click(button->place.center());
     }
-    first = false;
-    tree = TreeShowing(page);
+    front = page;
+    const TTree tree = TreeShowing(page);
     ASSERT_FALSE(tree.empty()) << "the editor is not on the accessibility bus";
 
     const auto frames = WithRole(tree, "frame");
@@ -98,7 +114,7 @@
       EXPECT_EQ(tree[at].showing, other == page) << other << ": only the page in front is showing";
       if (other == page) continue;
       for (const TNode& node : Below(tree, at)) {
-        if (node.role == "text" || node.role == "list") {
+        if (IsEditOrList(node)) {
           EXPECT_FALSE(node.showing) << other << ": the " << node.role << " " << node.name << " of a covered page";
         }
       }
@@ -121,7 +137,7 @@
       names << node.role << ": " << node.name;
       if (!node.description.empty()) names << " - " << node.description;
       names << "\n";
-      if (node.role == "text" || node.role == "list") {
+      if (IsEditOrList(node)) {
         EXPECT_FALSE(node.name.empty()) << "an unnamed " << node.role;
         ++heardInFront;
       }
